The save repair tests damage values in hand-picked rows, so most stored keys, especially members of numbered families, are never shown to be repaired. Please cover every key the game both reads and writes: each one damaged in the ways its type allows, and all of them damaged at once. Also check that numbers exactly on a bound, and keys that merely resemble ours, stay untouched. Tighten the existing checks where they are loose: a repaired time has no lower limit, untouched stores are compared without their key names, and the title test ignores what is logged.

The parameterized test takes one `RepairCase` at a time, and each row names one key with one damaged value. The rows around the marker show the pattern: `O344` at the end of 64 bits, `QXCF1` at -5, `N789` holding an integer or a text. A key is therefore covered only when somebody writes a row for it. A mistake in one key's range, or a family whose other members are skipped, can pass without any test noticing.

The program already has the list I need. `SaveKeys::table()` gives each entry's type, range, family span and use, and `keyOf` spells each member's stored key. Going by that table, the game both reads and writes 57 stored keys, most of them family members. Writing a row for each by hand would be long, and it would go stale as soon as the table gains a line.

So I derive the cases from the table. The flattening is half there already: `firstRunKeys` turns entries into single stored keys, but only over the first-run span. That span is too narrow here. For `OTYR_` it holds just number 1, while the family runs to 12, and an entry without a first-run value is skipped entirely. I move the member loop into a small helper that takes the span as arguments, and a second function calls it with the entry's own `first` and `last`.

That makes the struct name `FirstRunKey` wrong, because it now also describes keys the first-run step never writes. I rename it to `StoredKey` and follow the name through `readBack` and the lost-key test. `firstRunKeys` still returns the same keys in the same order, because the plain case and the numbered case do what they did before.

I limit the sweep to entries whose use is `readAndWritten`. Those are the keys where a bad value can harm play, and the lost-key test draws the same line for its read-back check. Keys kept only because old stores hold them stay outside, so the tests make no claim about them.

The damage depends on the type. A boolean gets the integers 1 and 0 and the text "true", and must come back as the matching `bool`. Integers and times get one below the range, one above it, and both ends of 64 bits. The values just outside the range matter most, since they catch an off-by-one that a huge number hides. For `O67X`, whose range is 0 to 12, -1 must become 0 and 13 must become 12. Under the present rows around the marker that key does not appear; under the sweep both results are checked.

Times need more care at the top. The existing time check asks only for a plausible value, not an exact one, and I keep to that. In the sweep a time above the range must become something `SaveKeys::accepts` takes, with no fixed number. Below the range the expected value is the lower bound, as the `QXCF1` row already demands when -5 becomes 0.

For a float I use NaN and positive infinity. NaN must become zero pulled into the range, which is what `clamp` promises. Infinity must be refused, because `accepts` requires a finite number, but the header does not say whether the result is the upper bound or the default. I therefore ask only that the result is accepted. I also convert the bounds to whole numbers only in the integer and time branch, because converting the largest float to 64 bits would be undefined behaviour.

The sweep can run in one store. After each repair the value is sound, so the next damage must again give a count of exactly 1; a leftover bad value would make it 2. A last call must return 0. This avoids building a runtime for each case, and it tests at every step that repaired values pass the check themselves.

A separate test damages all of these keys before a single repair. The count must equal the number of keys, each key must have its own log message, and each stored value must be accepted. This matters because the single-value tests cannot notice a pass that stops after the first repair, or one that loses its place in the store while writing to it.

The opposite error is a repair that touches too much, so I check two sound situations. The first puts each numeric key on its lower bound and then on its upper bound, and expects a count of 0, no output and an unchanged store. The second stores the largest 64-bit integer under names such as `OTYR_13`, `OTYR_03` and `O7ES1`. The existing test stores `true` under `OTYR_13`, a value the family would accept anyway, so it would pass even if the repair took that key for its own. With the large integer, such a mistake gives a repair and a log line.

Three existing checks are looser than their purpose. The time branch says a time lies within a plausible range but tests only the upper limit, so a time of -5 would pass; I give it `kEarliestSettableTime` as a lower limit. The snapshot comparison compares values by position and uses the key only in its failure message, so I compare the keys as well. The title test throws away the captured output, so I check that it names both the form and the experience as repaired. The marker also gets two rows that must end as `false`, since the neighbouring rows expect `true` and a repair that always wrote `true` would satisfy them.

To write raw damage from more than one place, I move the `std::visit` block out of the parameterized test into a helper that takes the store, the key and the value. I prefer this to `SaveKeys::write`, because the damage should reach the store without passing through the class whose rules are under test. The setters and the cast to `float` stay as they are, so the existing rows store what they store today.

Some limits remain deliberate. The expected bounds come from the table itself, so a wrong bound in the table would be accepted by the sweep; the hand-written rows with literal numbers still guard against that, which is why they all stay. If the table ever gains a text key that the game reads, the sweep gives it an integer and asks for an accepted value. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // the store, one log line each: the game never runs on a form of 2147483648,
 // experience that is no number or a time past any plausible year. A store
 // past its first run that has lost a key it may not lack gets it back.
+// Besides the cases named one by one, every key the game both reads and
+// writes is damaged in turn and all together, as the table describes it.
 #include "save/SaveRepair.h"
 #include "support/ShellFixture.h"
 #include "scenes/TitleScene.h"
@@ -9,8 +11,11 @@
 
 #include "engine/storage/StoredValueReading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 // further addition to it would overflow.
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
 
 // One damaged value and what the repair must leave in its place. The alternative held by
 // `repaired` matters as much as its value, because the test compares the two variant indexes as
@@ -56,24 +62,41 @@
     {"charge before 1970", "QXCF1", std::int64_t{-5}, std::int64_t{0}},
     {"marker as int", "N789", std::int64_t{1}, true},
     {"marker as text", "N789", std::string("true"), true},
+    {"marker as int 0", "N789", std::int64_t{0}, false},
+    {"marker as the text false", "N789", std::string("false"), false},
 };
 
 class SaveRepairTest : public ShellTest, public testing::WithParamInterface<RepairCase> {};
 
-// The damaged value is written straight to the store by its raw key, so a key can be given a value
-// of another type, such as text for the form.
-TEST_P(SaveRepairTest, RepairsTheValueWithOneLine) {
-    const RepairCase& c = GetParam();
+// Writes `value` straight to the store by its raw key, so a key can be given a value of another
+// type, such as text for the form.
+void storeRaw(engine::KeyValueStore& store, const std::string& key, const engine::StoredValue& value) {
     // The setter is picked by the type the variant holds, so an int64 goes through setInt and a
     // text through setString. The `if constexpr` tests drop the branches for other types, whose
     // setter calls need not compile for this one.
     std::visit([&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>) store().setBool(c.key, v);
-        if constexpr (std::is_same_v<T, std::int64_t>) store().setInt(c.key, v);
-        if constexpr (std::is_same_v<T, double>) store().setFloat(c.key, static_cast<float>(v));
-        if constexpr (std::is_same_v<T, std::string>) store().setString(c.key, v);
-    }, c.stored);
+        if constexpr (std::is_same_v<T, bool>) store.setBool(key, v);
+        if constexpr (std::is_same_v<T, std::int64_t>) store.setInt(key, v);
+        if constexpr (std::is_same_v<T, double>) store.setFloat(key, static_cast<float>(v));
+        if constexpr (std::is_same_v<T, std::string>) store.setString(key, v);
+    }, value);
+}
+
+// Two snapshots of a store that must hold the same keys with the same values.
+template <class Entries>
+void expectSameEntries(const Entries& before, const Entries& after) {
+    // The sizes must match before the loop, which indexes `before` with positions from `after`.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].key, before[i].key);
+        EXPECT_TRUE(after[i].value == before[i].value) << after[i].key;
+    }
+}
+
+TEST_P(SaveRepairTest, RepairsTheValueWithOneLine) {
+    const RepairCase& c = GetParam();
+    storeRaw(store(), c.key, c.stored);
     testing::internal::CaptureStderr();
     // The result is the number of values repaired, so 1 also shows that nothing else in the
     // fixture's store was touched.
@@ -96,6 +119,7 @@
     } else {
         // A time: within a plausible range, far from overflowing sums.
         ASSERT_TRUE(std::holds_alternative<std::int64_t>(*now));
+        EXPECT_GE(std::get<std::int64_t>(*now), engine::kEarliestSettableTime.seconds());
         EXPECT_LE(std::get<std::int64_t>(*now), (engine::kLatestSettableTime + std::chrono::days{7}).seconds());
     }
 
@@ -131,10 +155,23 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(SaveRepair::repairStoredValues(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    const auto after = store().entries();
-    // The sizes must match before the loop, which indexes `before` with positions from `after`.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i].value == before[i].value) << after[i].key;
+    expectSameEntries(before, store().entries());
+}
+
+// A number just outside its family, a leading zero, a bare prefix, a plain key with a digit after
+// it. Each holds a value that no key of the game accepts, so a repair that took one for the game's
+// own would change it.
+TEST_F(ShellTest, KeysThatOnlyResembleTheGamesAreLeftAlone) {
+    for (const char* key : {"OTYR_0", "OTYR_13", "OTYR_03", "OTYR_", "QXCF3", "R8YU_6", "OEASR_9", "O7ES1"}) {
+        ASSERT_EQ(SaveKeys::find(key), nullptr) << key;
+        store().setInt(key, kMaxInt64);
+    }
+    store().flush();
+    const auto before = store().entries();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveRepair::repairStoredValues(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectSameEntries(before, store().entries());
 }
 
 // Nothing here calls the repair directly: creating the title has to do it. The form is written by
@@ -146,36 +183,133 @@
     store().flush();
     testing::internal::CaptureStderr();
     ASSERT_NE(TitleScene::create(), nullptr);
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (const std::string& key : {SaveKeys::form().key(), SaveKeys::experience().key()})
+        EXPECT_NE(said.find("saved state: " + key + " held"), std::string::npos) << said;
     EXPECT_EQ(SaveKeys::form().get(), 12);
     EXPECT_EQ(SaveKeys::experience().get(), 0.0f);
 }
 
-// Every key the first-run step writes, each by its stored key.
-struct FirstRunKey {
+// One key of the table as the store holds it: a plain key, or one member of a numbered family.
+struct StoredKey {
     std::string key;
     // Points into the table rather than copying, so it is valid as long as the table's entries
     // are.
     const SaveKeys::Entry* entry;
 };
 
-// Flattens the table into single stored keys. A numbered entry gives one key for each number from
-// first to last, both included, so a range of 1 to 3 would give three.
-std::vector<FirstRunKey> firstRunKeys() {
-    std::vector<FirstRunKey> keys;
-    for (const SaveKeys::Entry& entry : SaveKeys::table()) {
-        if (!entry.firstRun.written) continue;
-        if (!entry.numbered) keys.push_back({entry.key, &entry});
-        // `entry.numbered` sits in the loop condition, so a plain entry, already added above,
-        // skips the loop.
-        for (int n = entry.firstRun.first; entry.numbered && n <= entry.firstRun.last; ++n)
-            keys.push_back({entry.keyOf(n), &entry});
-    }
+// Adds the stored keys of `entry`: the key itself, or for a numbered entry one key for each number
+// from first to last, both included, so a range of 1 to 3 would give three.
+void addKeys(std::vector<StoredKey>& keys, const SaveKeys::Entry& entry, int first, int last) {
+    if (!entry.numbered) {
+        keys.push_back({entry.key, &entry});
+        return;
+    }
+    for (int n = first; n <= last; ++n) keys.push_back({entry.keyOf(n), &entry});
+}
+
+// Every key the first-run step writes.
+std::vector<StoredKey> firstRunKeys() {
+    std::vector<StoredKey> keys;
+    for (const SaveKeys::Entry& entry : SaveKeys::table())
+        if (entry.firstRun.written) addKeys(keys, entry, entry.firstRun.first, entry.firstRun.last);
     return keys;
 }
 
+// Every key the game both reads and writes, with all members of the numbered families.
+std::vector<StoredKey> playedKeys() {
+    std::vector<StoredKey> keys;
+    for (const SaveKeys::Entry& entry : SaveKeys::table())
+        if (entry.use == SaveKeys::Use::readAndWritten) addKeys(keys, entry, entry.first, entry.last);
+    return keys;
+}
+
+// A value a key may not hold, and what the repair must leave in its place.
+struct Damage {
+    engine::StoredValue stored;
+    std::optional<engine::StoredValue> repaired;  // none: any value the key accepts
+};
+
+// The ways a key of the entry's type can be damaged; never empty.
+std::vector<Damage> damagesOf(const SaveKeys::Entry& entry) {
+    switch (entry.type) {
+        case SaveKeys::Type::boolean:
+            return {{std::int64_t{1}, true}, {std::int64_t{0}, false}, {std::string("true"), true}};
+        case SaveKeys::Type::integer:
+        case SaveKeys::Type::time: {
+            // Converted only here: a float key's bounds do not fit 64 bits.
+            const auto lowest = static_cast<std::int64_t>(entry.min);
+            const auto highest = static_cast<std::int64_t>(entry.max);
+            // A time past its range need only become one the key accepts.
+            std::optional<engine::StoredValue> top;
+            if (entry.type == SaveKeys::Type::integer) top = highest;
+            return {{lowest - 1, lowest}, {kMinInt64, lowest}, {highest + 1, top}, {kMaxInt64, top}};
+        }
+        case SaveKeys::Type::real:
+            return {{std::numeric_limits<double>::quiet_NaN(), std::clamp(0.0, entry.min, entry.max)},
+                    {std::numeric_limits<double>::infinity(), std::nullopt}};
+        case SaveKeys::Type::text:
+            break;
+    }
+    return {{std::int64_t{5}, std::nullopt}};
+}
+
+// One store serves all cases: a value left unsound by one repair would be counted by the next.
+TEST_F(ShellTest, EveryPlayedKeyIsRepairedFromEachDamageOfItsType) {
+    const std::vector<StoredKey> keys = playedKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const StoredKey& key : keys) {
+        for (const Damage& damage : damagesOf(*key.entry)) {
+            SCOPED_TRACE(key.key + " holding " + engine::readAsText(damage.stored));
+            storeRaw(store(), key.key, damage.stored);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(SaveRepair::repairStoredValues(), 1);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_NE(said.find("saved state: " + key.key + " held"), std::string::npos) << said;
+            const std::optional<engine::StoredValue> now = store().get(key.key);
+            ASSERT_TRUE(now.has_value());
+            EXPECT_TRUE(SaveKeys::accepts(*key.entry, *now)) << engine::readAsText(*now);
+            if (damage.repaired) EXPECT_TRUE(*now == *damage.repaired) << engine::readAsText(*now);
+        }
+    }
+    EXPECT_EQ(SaveRepair::repairStoredValues(), 0);
+}
+
+TEST_F(ShellTest, DamageInEveryPlayedKeyIsRepairedInOnePass) {
+    const std::vector<StoredKey> keys = playedKeys();
+    for (const StoredKey& key : keys) storeRaw(store(), key.key, damagesOf(*key.entry).front().stored);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveRepair::repairStoredValues(), static_cast<int>(keys.size()));
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (const StoredKey& key : keys) {
+        EXPECT_NE(said.find("saved state: " + key.key + " held"), std::string::npos) << said;
+        const std::optional<engine::StoredValue> now = store().get(key.key);
+        ASSERT_TRUE(now.has_value()) << key.key;
+        EXPECT_TRUE(SaveKeys::accepts(*key.entry, *now)) << key.key << " holds " << engine::readAsText(*now);
+    }
+}
+
+// Both bounds belong to the range: all numbers on their lower one first, then on their upper one.
+TEST_F(ShellTest, NumbersOnTheBoundsOfTheirRangeAreLeftAlone) {
+    for (const bool upper : {false, true}) {
+        for (const StoredKey& key : playedKeys()) {
+            const SaveKeys::Type type = key.entry->type;
+            const double bound = upper ? key.entry->max : key.entry->min;
+            if (type == SaveKeys::Type::integer || type == SaveKeys::Type::time)
+                store().setInt(key.key, static_cast<std::int64_t>(bound));
+            if (type == SaveKeys::Type::real) store().setFloat(key.key, static_cast<float>(bound));
+        }
+        const auto before = store().entries();
+        ASSERT_FALSE(before.empty());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(SaveRepair::repairStoredValues(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectSameEntries(before, store().entries());
+    }
+}
+
 // What the game reads for `key` through its handle's type.
-engine::StoredValue readBack(const engine::KeyValueStore& store, const FirstRunKey& key) {
+engine::StoredValue readBack(const engine::KeyValueStore& store, const StoredKey& key) {
     // An absent key yields the getter's default here, which is how a key can read correctly
     // without being stored. Times are read as integers, and a float is widened because StoredValue
     // holds doubles.
@@ -196,10 +330,10 @@
 // Drops one first-run key at a time from an otherwise complete store, lets the title start, and
 // checks what the game would then read.
 TEST_F(ShellTest, AStorePastItsFirstRunThatLostAnyFirstRunKeyReadsItsFirstRunValue) {
-    const std::vector<FirstRunKey> keys = firstRunKeys();
+    const std::vector<StoredKey> keys = firstRunKeys();
     ASSERT_FALSE(keys.empty());
     std::vector<std::string> restored;
-    for (const FirstRunKey& lost : keys) {
+    for (const StoredKey& lost : keys) {
         if (lost.key == SaveKeys::firstRunDone().key()) continue;  // without it the first-run step fills all
         runtime_.reset();  // a fresh store for each loss
         runtime_ = makeRuntime(std::nullopt);
@@ -207,7 +341,7 @@
         // Taken after the new runtime is made; a reference from before the reset would belong to
         // the destroyed one.
         engine::KeyValueStore& saved = store();
-        for (const FirstRunKey& key : keys)
+        for (const StoredKey& key : keys)
             if (key.key != lost.key) SaveKeys::write({key.key, SaveKeys::firstRunValue(*key.entry)});
         saved.flush();
 
